Several of the spectrum tests can pass although the spectrum is wrong. The test of huge and tiny weights expects the same result from both inputs, so a leftover from the first would satisfy the second. The pairs and command-line energy tests check only part of the result, the two malformed-number cases ignore the exit code, and the capacity test never looks at what was kept. Please make these tests, and the cumulative-weight one, fail when the stored grid, exit code or number count is wrong, and finish one valid spectrum of 10000 energies. No existing check may be lost.

These tests read their results from one global, directives::sourceSpectrum, after a call to Finish or RunInput. A check on a global is only worth something if a wrong or leftover value makes it fail. In several places here that does not hold, so the fault lies in the logic of the tests. I have no sign that the program itself is wrong, and nothing in it needs to change.

The clearest case is the loop over huge and tiny weights. Its two inputs, 1e308 with 0.5e308 and 2e-308 with 1e-308, have the same energies 0, 1 and 2 and the same ratio of weights. Both iterations therefore expect cumulativeWeight[1] near 2/3 and cumulativeWeight[2] equal to 1. Suppose that FinishSpectrum returned 0 for the second input but left the global as the first input had set it. The present lines would read 2/3 and 1 again and pass.

I want neighbouring cases in that loop to have different results. I keep both inputs and put a third between them: energies 0, 3 and 5 with weights 0, 1e-308 and 1e-308. It must normalise to 0.5 and 0.5. With the same leftover state, the new lines find energy[1] equal to 1 where 3 is expected, and highestSourceEnergy equal to 2 where 5 is expected. The last case then expects 2/3 again, so a leftover from the middle case fails too.

The middle input is safe to expect. Its weights of 1e-308 are the same number that the present tiny input already has accepted, and two equal weights give one half whichever way the sum is formed. Reordering the two present inputs would not have helped, because their expected results are identical in either order.

The second weakness is partial reading of the grid. The pairs test looks at nEnerg, energy[2] and weight[2]. A reader that paired the first two bins wrongly but got the last one right would satisfy all three checks. The monoenergetic part checks highestSourceEnergy but not energy[0], although the energy is the whole content of such a spectrum. The cumulative-weight test never checks that the grid has five energies.

Since three tests need the same comparison, a small helper in the anonymous namespace is worth having. ExpectGrid takes the expected energies and normalised weights, compares the count first, and then goes through each entry. Energies are compared exactly, because the present tests already do that with values such as 3e5. Weights get a tolerance of 1e-15, which is the one the huge and tiny loop uses for its cumulative value. The first weight is also compared exactly with 0.

I do not use the helper for the single energy. A spectrum of one energy has no bin between two energies, and I do not know what the program stores as its weight[0]. The header says that W[0] is 0, while the cumulative weight of such a spectrum is 1, so I would be guessing. Checking energy[0], cumulativeWeight[0] and highestSourceEnergy is enough and rests on settled behaviour.

There is also a small hazard in the order of the checks. energy and weight are pointers that start as nullptr, and the pairs test reads energy[2] after an EXPECT on nEnerg, which lets the test go on when the count is wrong. An ASSERT on the count stops the test before it reads past what is there. The helper uses ASSERT for the same reason, but an ASSERT in a helper leaves only the helper. The pairs test therefore keeps its own ASSERT before it reads weight[2] directly.

For the pairs input, weights 0, 1 and 3 sum to 4, so the stored weights are 0, 0.25 and 0.75 and the cumulative ones are 0, 0.25 and 1. The first bin with weight runs from 1e5 to 2e5, so the lowest source energy is 1e5 and the highest is 3e5. The EXPECT_DOUBLE_EQ on weight[2] stays, because it is stricter than the helper's tolerance.

The command-line energy test has the same weakness as the loop. It checks the notice, nEnerg and energy[0], but not the values derived from the spectrum. The input's own spectrum of 1e5 and 2e5 would give cumulativeWeight[0] equal to 0 and highestSourceEnergy equal to 2e5. If those two survived the override, the present lines would still pass. The new lines expect 1 and 662000, as the monoenergetic test expects 1 and 1e6 for its single energy.

The two malformed numbers, 2x and 0x1p17, are compared by message only. A reader that printed the message and then returned 0 would let the run go on, and the test would not notice. The driver's convention is that input errors give code 1 after the message is printed, and the negative-number loop just above already checks both. I give these two words the same form of table and loop, with the message text unchanged.

The capacity test checks only that reading 20000 numbers returns 0. A reader that silently dropped the tail would pass. SPECTRUM keeps the number read in count, so the test can require 20000 there straight after the read. The read that goes one number over the limit keeps its two checks and its exact message.

That input consists of ones only, so its energies never increase and it can never be finished. For this reason I also want a valid spectrum at the limit: the energies 0 to 9999, then a weight of 0 and 9999 weights of 1. It must finish with 10000 energies, energy[9999] equal to 9999, a last cumulative weight of exactly 1 and a highest source energy of 9999. I place it after the over-limit check, so that a fatal failure in it does not hide that one.

What the tests should pin down is therefore the content of the grid, a result that differs from its predecessor's, the exit code beside the message and the amount of data kept. No expected value becomes looser. Where the comparison of energy[2] moves into the helper, it is still exact. In the loop, SCOPED_TRACE names the input on failure, so the helper does not need to be told which case it is checking.

@@ -36,6 +36,20 @@
   return {code, run.console + testing::internal::GetCapturedStdout()};
 }
 
+// Checks the whole grid that the latest Finish call left in the global: the number of energies,
+// then each energy and each normalised weight. The entries are read only when the number is right.
+void ExpectGrid(const std::vector<double>& energies, const std::vector<double>& weights) {
+  const SPECTRUM& s = directives::sourceSpectrum;
+  ASSERT_EQ(weights.size(), energies.size());
+  ASSERT_EQ(s.nEnerg, static_cast<int>(energies.size()));
+  for (size_t i = 0; i < energies.size(); ++i) {
+    EXPECT_EQ(s.energy[i], energies[i]) << "energy " << i;
+    EXPECT_NEAR(s.weight[i], weights[i], 1e-15) << "weight " << i;
+  }
+  // No bin ends at the first energy, so its weight is exactly 0.
+  EXPECT_EQ(s.weight[0], 0.0);
+}
+
 }  // namespace
 
 TEST(Spectrum, TwoEnergiesOverTwoLines) {
@@ -60,6 +74,8 @@
   FINISHED done = Finish("0 1 2 3 4\n0 0 1 3 0\n");
   ASSERT_EQ(done.code, 0) << done.console;
   const SPECTRUM& s = directives::sourceSpectrum;
+  // The bins without weight stay in the grid.
+  ExpectGrid({0, 1, 2, 3, 4}, {0, 0, 0.25, 0.75, 0});
   const double cumulative[] = {0, 0, 0.25, 1, 1};
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(s.cumulativeWeight[i], cumulative[i]) << i;
   // Checked with exact equality, beyond the tolerance of EXPECT_DOUBLE_EQ above: the last
@@ -71,30 +87,51 @@
 
 TEST(Spectrum, HugeAndTinyWeightsWithinTheRangeOfNumbersNormalise) {
   // The sum 1.5e308 stays below the largest double, 1.79769e308, and 1e-308 is not below the
-  // 1e-308 limit named in Errors. Both inputs therefore normalise to 2/3 and 1.
-  for (const char* input : {"0 1 2\n0 1e308 0.5e308\n", "0 1 2\n0 2e-308 1e-308\n"}) {
-    FINISHED done = Finish(input);
+  // 1e-308 limit named in Errors. All inputs therefore normalise. Neighbouring cases differ in
+  // their energies and weights, so a result left in the global by the case before fails.
+  struct Case {
+    const char* input;
+    std::vector<double> energies;
+    std::vector<double> weights;  // normalised
+  } cases[] = {
+      {"0 1 2\n0 1e308 0.5e308\n", {0, 1, 2}, {0, 2.0 / 3.0, 1.0 / 3.0}},
+      {"0 3 5\n0 1e-308 1e-308\n", {0, 3, 5}, {0, 0.5, 0.5}},
+      {"0 1 2\n0 2e-308 1e-308\n", {0, 1, 2}, {0, 2.0 / 3.0, 1.0 / 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    FINISHED done = Finish(c.input);
     ASSERT_EQ(done.code, 0) << done.console;
-    EXPECT_NEAR(directives::sourceSpectrum.cumulativeWeight[1], 2.0 / 3.0, 1e-15) << input;
-    EXPECT_EQ(directives::sourceSpectrum.cumulativeWeight[2], 1.0) << input;
+    ExpectGrid(c.energies, c.weights);
+    const SPECTRUM& s = directives::sourceSpectrum;
+    EXPECT_NEAR(s.cumulativeWeight[1], c.weights[1], 1e-15);
+    EXPECT_EQ(s.cumulativeWeight[2], 1.0);
+    EXPECT_EQ(s.highestSourceEnergy, c.energies[2]);
   }
 }
 
 TEST(Spectrum, MonoenergeticAndPairs) {
   // A single energy with no weights makes a one-line spectrum whose cumulative weight is 1.
   FINISHED mono = Finish("1e6\n");
-  ASSERT_EQ(mono.code, 0);
-  EXPECT_EQ(directives::sourceSpectrum.nEnerg, 1);
-  EXPECT_EQ(directives::sourceSpectrum.cumulativeWeight[0], 1.0);
-  EXPECT_EQ(directives::sourceSpectrum.highestSourceEnergy, 1e6);
-
-  // The three pairs run across two lines. Weights 0, 1 and 3 sum to 4, so the stored weight of the
-  // last bin is the normalised 3/4.
+  ASSERT_EQ(mono.code, 0) << mono.console;
+  const SPECTRUM& s = directives::sourceSpectrum;
+  ASSERT_EQ(s.nEnerg, 1);
+  EXPECT_EQ(s.energy[0], 1e6);
+  EXPECT_EQ(s.cumulativeWeight[0], 1.0);
+  EXPECT_EQ(s.highestSourceEnergy, 1e6);
+
+  // The three pairs run across two lines. Weights 0, 1 and 3 sum to 4, so the stored weights are
+  // the normalised 0, 1/4 and 3/4.
   FINISHED pairs = Finish("1e5 0 2e5 1\n3e5 3\n", 0);
   ASSERT_EQ(pairs.code, 0) << pairs.console;
-  EXPECT_EQ(directives::sourceSpectrum.nEnerg, 3);
-  EXPECT_EQ(directives::sourceSpectrum.energy[2], 3e5);
-  EXPECT_DOUBLE_EQ(directives::sourceSpectrum.weight[2], 0.75);
+  ASSERT_EQ(s.nEnerg, 3);
+  ExpectGrid({1e5, 2e5, 3e5}, {0, 0.25, 0.75});
+  EXPECT_DOUBLE_EQ(s.weight[2], 0.75);
+  EXPECT_EQ(s.cumulativeWeight[0], 0.0);
+  EXPECT_DOUBLE_EQ(s.cumulativeWeight[1], 0.25);
+  EXPECT_EQ(s.cumulativeWeight[2], 1.0);
+  EXPECT_EQ(s.lowestSourceEnergy, 1e5);
+  EXPECT_EQ(s.highestSourceEnergy, 3e5);
 }
 
 TEST(Spectrum, Errors) {
@@ -187,19 +224,45 @@
                                " in the source energy spectrum: energies and weights must not be negative.\n")
         << c.input;
   }
-  INPUTRUN continued = RunInput("1e5 2x&\n");
-  EXPECT_EQ(continued.console, "Error: Invalid number or input directive \"2x\".\n");
-  INPUTRUN hexadecimal = RunInput("1e5 0x1p17\n");
-  EXPECT_EQ(hexadecimal.console, "Error: Invalid number or input directive \"0x1p17\".\n");
+  // A word that only begins like a decimal number is refused whole, with the code as well as the
+  // message.
+  struct Malformed {
+    const char* input;
+    const char* word;
+  } malformed[] = {{"1e5 2x&\n", "2x"}, {"1e5 0x1p17\n", "0x1p17"}};
+  for (const Malformed& c : malformed) {
+    INPUTRUN run = RunInput(c.input);
+    EXPECT_EQ(run.code, 1) << c.input;
+    EXPECT_EQ(run.console, std::string("Error: Invalid number or input directive \"") + c.word + "\".\n") << c.input;
+  }
 
   std::string full;
   // Ten numbers per line, with every tenth number ending its line. 20000 numbers are accepted, and
   // one more makes the reader report more than 10000 energy values.
   for (int i = 0; i < 20000; ++i) full += (i % 10 == 9) ? "1\n" : "1 ";
-  EXPECT_EQ(RunInput(full).code, 0);
+  INPUTRUN held = RunInput(full);
+  EXPECT_EQ(held.code, 0) << held.console;
+  EXPECT_EQ(directives::sourceSpectrum.count, 20000);  // none dropped silently
   INPUTRUN over = RunInput(full + "1\n");
   EXPECT_EQ(over.code, 1);
   EXPECT_EQ(over.console, "Error: Number of energy values exceeds 10000.\n");
+
+  // Ones alone never increase and cannot be finished, so a valid spectrum of the same size is
+  // finished too: the energies 0 to 9999, then the weight 0 and 9999 weights of 1.
+  std::string energies;
+  std::string weights;
+  for (int i = 0; i < 10000; ++i) {
+    const char* separator = (i % 10 == 9) ? "\n" : " ";
+    energies += std::to_string(i) + separator;
+    weights += std::string(i == 0 ? "0" : "1") + separator;
+  }
+  FINISHED largest = Finish(energies + weights);
+  ASSERT_EQ(largest.code, 0) << largest.console;
+  const SPECTRUM& s = directives::sourceSpectrum;
+  ASSERT_EQ(s.nEnerg, 10000);
+  EXPECT_EQ(s.energy[9999], 9999.0);
+  EXPECT_EQ(s.cumulativeWeight[9999], 1.0);
+  EXPECT_EQ(s.highestSourceEnergy, 9999.0);
 }
 
 TEST(Spectrum, CommandLineEnergyOverridesTheInput) {
@@ -209,6 +272,10 @@
   ASSERT_EQ(done.code, 0);
   EXPECT_EQ(done.console,
             "Definition of the source energy spectrum in the input file overridden by the corresponding command-line argument.\n");
-  EXPECT_EQ(directives::sourceSpectrum.nEnerg, 1);
-  EXPECT_EQ(directives::sourceSpectrum.energy[0], 662000.0);
-}
+  const SPECTRUM& s = directives::sourceSpectrum;
+  ASSERT_EQ(s.nEnerg, 1);
+  EXPECT_EQ(s.energy[0], 662000.0);
+  // The input's own spectrum would give 0 and 2e5 here.
+  EXPECT_EQ(s.cumulativeWeight[0], 1.0);
+  EXPECT_EQ(s.highestSourceEnergy, 662000.0);
+}
